The job tests say too little about the database after a job has run. For a job with refused arguments they only count the show's classes, so a class that moved to another time or lost its riders would go unnoticed. The results sheet test looks only at the workbook.

The tests should fail when a refused job or a sheet job changes a class's start time or its riders' starts, on a converted show as well. They should also show that converting again with --replace restores the same schedule and keeps the dressage class. These jobs work on live show data.

The check at the end of refusedArguments is where I start. After the two file checks it compares the size of ClassRow::ofShow with 1, and that is all it says about the database. The comparison proves that no class appeared and that the only class did not disappear. It proves nothing about what the class holds, nor about the rows in ShowClassEntries that belong to it.

The sheet tests have a similar gap at their ends. The last checks of convertsThenWritesSheets read cells of the blank workbook, and the last checks of resultsSheetWithStarters read A32 and B2. A job that writes a workbook has no reason to alter the show, yet these closing checks would pass if it did. For a program that runs on a live event, a shifted start time is worse than a wrong heading.

What I need is a compact picture of the schedule that two points in a test can share. I add schedule(), which turns the show's classes and their starts into a QStringList. Each class gives a line such as "01 at 09:00:00", followed by one line for each start, such as "01 bridle 12 at 09:00:00". QCOMPARE on two such lists reports the first line that differs, which is more useful than a failed count.

I considered comparing whole ClassRow values instead. ClassRow declares no equality operator, so I would have to write a field-by-field comparison here, and it would still miss the starts. I also considered comparing the bytes of the database file. Each job opens the store and so does the test afterwards, and a start-up may well touch pages without changing any show data, so that comparison would probably fail for the wrong reasons.

The lines carry the class identifier but not ClassFCC. A conversion with --replace probably deletes the companion classes and inserts new ones, so their numbers may differ although the schedule is the same. With the numbers left out, I can compare the result of one conversion with that of a later one. Where a number does matter, namely for the dressage class, I check it on its own.

For the show as init leaves it, the expected list is fixed, so I write it out in dressageSchedule(). The fixture gives class "01" a start of 09:00 and bridle numbers 12, 13, 14 and 15 at 09:00, 09:07, 09:14 and 09:21. That makes five lines. A literal list is better here than a snapshot taken just before the job, because it also fails if schedule() itself reads nothing.

Take a refused job that moves class "01" to 09:30 and exits with the right code. Under the present check, ofShow still returns one class, the size is 1 and the test passes. With the new comparison the first line reads "01 at 09:30:00" where "01 at 09:00:00" is expected, so the test fails and names the class and the time.

Now take a results-sheet job that drops the slot of bridle number 15 while it counts starters. The present checks still find "Number of Starters: 8" in A32 and "Kent Event" in B2, so they pass. The new check at the end of resultsSheetWithStarters finds four lines instead of five and fails. The workbook checks stay as they are, since they answer a different question.

A converted show needs its own test, because it has more to lose. keepsConvertedSchedule converts the show first, confirms that the schedule holds "S1 at 09:43:00", and then runs one further job from its data rows. Whatever the exit code of that job, the schedule must equal the one taken after the conversion. Checking for the S1 line first matters, since otherwise a conversion that did nothing would make the comparison empty of meaning.

The row I care about most is the one that passes --replace together with "--sj-gap half". A program that removed the old companions before it read the minutes would exit with 2 and leave the show without its show jumping class. The other rows cover a second conversion without --replace, which exits with 1, an .xls file name, which exits with 2, and the event sheet in its normal and blank formats, which both exit with 0. I leave out combinations whose exit code I would have to guess, such as a conversion of a show that does not exist.

The opposite case is a job that is meant to change the schedule. replaceRebuildsSchedule converts with the default settings, replaces that with a 10-minute SJ interval, and then replaces it again with the defaults. In the middle S1 must start at 09:11, and at the end the full list must equal the first one. This catches leftovers of an earlier conversion that a look at S1 alone would miss, for example a companion start that keeps its old time.

Two details of that test need care. The set of class identifiers must be the same after the interval changes, so I compare classIdentifiers() as well, because a duplicated or lost companion would show there at once. The dressage class must also survive with its own ClassFCC. If --replace deleted and re-created class "01", the schedule text could look the same while the rows that point at its number lost their class. I read the number before the first conversion and compare it at the very end.

The helpers read through m_folder->store, so they depend on run having reopened the store, which it does just before it returns normally. If a job timed out, the exit code would be -1, and I want the test to stop there instead of using a store that is not open. For that reason each new test checks the exit code before it calls schedule(). The query object lives only inside schedule(), so no statement is still open when the next job needs the folder.

The only new include is formats.h, for isoTime, which writes HH:mm:ss. The starts are stored in that form too, so their text goes into the lines as it stands. I order the starts by BridleNumber and then StartTime, which makes the list independent of the order of insertion. The class comment gains a sentence on the converted schedule, so that it describes what the tests now pin down. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // line on a small event show: exit codes, files and changes.
 
 #include "classrow.h"
+#include "formats.h"
 #include "testdatafolder.h"
 #include "workbookfixtures.h"
 #include "xlsxreadback.h"
@@ -19,7 +20,8 @@
 // database afterwards. run releases the test's own store before each job and reopens it
 // afterwards, so the assertions read what the job left. Bad arguments exit with 2 and refusals
 // with 1, and neither writes a file or a class. A conversion followed by the event and results
-// sheets exits with 0, and its output is read back from the .xlsx files.
+// sheets exits with 0, and its output is read back from the .xlsx files. A converted show keeps
+// its start times through refused jobs and sheet jobs; only --replace converts it again.
 class WorkbookJobsTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     void refusedArguments_data();
     void refusedArguments();
     void convertsThenWritesSheets();
+    void keepsConvertedSchedule_data();
+    void keepsConvertedSchedule();
+    void replaceRebuildsSchedule();
     void resultsSheetWithStarters();
 
 private:
@@ -61,6 +66,44 @@
         return r;
     }
 
+    // The show's classes and their starts as text: "01 at 09:00:00" for a class, followed by
+    // "01 bridle 12 at 09:00:00" for each of its starts. Class numbers are left out, so that the
+    // results of two conversions can be compared.
+    QStringList schedule() const
+    {
+        const QSqlDatabase db = m_folder->store->db();
+        const QList<ClassRow> classes = ClassRow::ofShow(db, m_show);
+        QStringList lines;
+        for (const ClassRow &c : classes) {
+            lines << QStringLiteral("%1 at %2").arg(c.identifier, formats::isoTime(c.startTime));
+            QSqlQuery q = sql::exec(db,
+                                    QStringLiteral("SELECT BridleNumber, StartTime FROM ShowClassEntries "
+                                                   "WHERE ClassFCC = ? ORDER BY BridleNumber, StartTime"),
+                                    {c.classFcc});
+            while (q.next())
+                lines << QStringLiteral("%1 bridle %2 at %3")
+                             .arg(c.identifier, q.value(0).toString(), q.value(1).toString());
+        }
+        return lines;
+    }
+
+    // What schedule() gives for the show as init leaves it, before any conversion.
+    static QStringList dressageSchedule()
+    {
+        return {QStringLiteral("01 at 09:00:00"), QStringLiteral("01 bridle 12 at 09:00:00"),
+                QStringLiteral("01 bridle 13 at 09:07:00"), QStringLiteral("01 bridle 14 at 09:14:00"),
+                QStringLiteral("01 bridle 15 at 09:21:00")};
+    }
+
+    QStringList classIdentifiers() const
+    {
+        const QList<ClassRow> classes = ClassRow::ofShow(m_folder->store->db(), m_show);
+        QStringList identifiers;
+        for (const ClassRow &c : classes)
+            identifiers << c.identifier;
+        return identifiers;
+    }
+
     QString m_program;
     std::unique_ptr<TestDataFolder> m_folder;
     qint64 m_show = 0;
@@ -115,6 +158,8 @@
     QVERIFY(!QFile::exists(m_folder->paths.output + QStringLiteral("/a.xlsx")));
     QVERIFY(!QFile::exists(m_folder->paths.output + QStringLiteral("/a.xls")));
     QCOMPARE(ClassRow::ofShow(m_folder->store->db(), m_show).size(), 1);
+    // The class and its riders keep their times too.
+    QCOMPARE(schedule(), dressageSchedule());
 }
 
 void WorkbookJobsTest::convertsThenWritesSheets()
@@ -154,6 +199,60 @@
     QCOMPARE(cellOf(blank.sheet(0), QStringLiteral("A6")).value("font").toString(), QStringLiteral("DejaVu Serif"));
 }
 
+// Jobs that run on a converted show and must leave its schedule alone: refused ones (1 and 2) and
+// the two formats of the event sheet (0).
+void WorkbookJobsTest::keepsConvertedSchedule_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("convert again") << QStringList{"--convert-event", "--show", "SHOW"} << 1;
+    QTest::newRow("replace with bad minutes")
+        << QStringList{"--convert-event", "--show", "SHOW", "--replace", "--sj-gap", "half"} << 2;
+    QTest::newRow(".xls") << QStringList{"--workbook", "event-sheet", "--show", "SHOW", "--out", "OUT/a.xls"} << 2;
+    QTest::newRow("event sheet") << QStringList{"--workbook", "event-sheet", "--show", "SHOW", "--out", "OUT/a.xlsx"}
+                                 << 0;
+    QTest::newRow("blank event sheet") << QStringList{"--workbook", "event-sheet", "--format", "blank", "--show",
+                                                      "SHOW", "--out", "OUT/a.xlsx"}
+                                       << 0;
+}
+
+void WorkbookJobsTest::keepsConvertedSchedule()
+{
+    QFETCH(QStringList, args);
+    Run r = run({"--convert-event", "--show", "SHOW"});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList converted = schedule();
+    QVERIFY(converted.contains(QStringLiteral("S1 at 09:43:00")));
+
+    r = run(args);
+    QTEST(r.exitCode, "exitCode");
+    QCOMPARE(schedule(), converted);
+}
+
+void WorkbookJobsTest::replaceRebuildsSchedule()
+{
+    const qint64 fcc = ClassRow::readByDateIdentifier(m_folder->store->db(), kShowDay, QStringLiteral("01"))->classFcc;
+    Run r = run({"--convert-event", "--show", "SHOW"});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList converted = schedule();
+    const QStringList identifiers = classIdentifiers();
+
+    // Another interval moves S1 but neither adds nor loses a class.
+    r = run({"--convert-event", "--show", "SHOW", "--replace", "--sj-interval", "10"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(schedule().contains(QStringLiteral("S1 at 09:11:00")));
+    QCOMPARE(classIdentifiers(), identifiers);
+
+    // The default settings bring back every time of the first conversion.
+    r = run({"--convert-event", "--show", "SHOW", "--replace"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(schedule(), converted);
+    // The dressage class is still the same row, not a new one under the old identifier.
+    const auto dressage = ClassRow::readByDateIdentifier(m_folder->store->db(), kShowDay, QStringLiteral("01"));
+    QVERIFY(dressage);
+    QCOMPARE(dressage->classFcc, fcc);
+}
+
 void WorkbookJobsTest::resultsSheetWithStarters()
 {
     // The result is tied to class 01 by setting ClassFCC on every ClassRecords row; --starters
@@ -171,6 +270,8 @@
     QCOMPARE(back.sheetNames(), QStringList{"Class - 01 Sect - O"});
     QCOMPARE(valueOf(back.sheet(0), QStringLiteral("A32")).toString(), QStringLiteral("Number of Starters: 8"));
     QCOMPARE(valueOf(back.sheet(0), QStringLiteral("B2")).toString(), QStringLiteral("Kent Event"));
+    // Writing the sheet leaves the class and its riders' times alone.
+    QCOMPARE(schedule(), dressageSchedule());
 }
 
 QTEST_GUILESS_MAIN(WorkbookJobsTest)
